When `Graph.from_bytes()` refuses a snapshot, the `ValueError` says what is wrong with the data, but not which kernel version wrote it. Every snapshot records that version, so the person reading the traceback misses the quickest hint about version skew.

If the refused data still has a snapshot header with a readable kernel version, the exception should carry a note giving that version and the running one. The message must stay as it is. Data without such a header gets no note, and interpreters without exception notes behave as today. Refused pickles should benefit too.

When `core::Graph::from_snapshot` refuses its input, `graph_from_bytes` takes `restored.error().message`, turns it into a str and raises `ValueError` with it. That message is all the caller gets. The comment on `snapshot_kernel_version` says that the version is recorded in every snapshot, and the snapshot header documents the field as 16 ASCII bytes padded with NUL at offset 16. The restore path in this file does not use that field, so the one fact that would explain a version mismatch stays inside the refused bytes.

The place to fix this is the refusal branch of `graph_from_bytes`. It has both the kernel's message and the original `data`, and it already builds the exception. The kernel's `SnapshotError` carries only a message, and extending it would reach beyond the binding layer. The running version is already available here as `snapshot_kernel_version`, so the branch can name both versions without any new interface.

I don't want to append the versions to the message. Callers and tests may compare that text, and it describes the defect, whereas the versions are context. Exception notes fit this better: `str(exc)` and `exc.args` stay the same, and the traceback prints the note below the message. Notes arrived in Python 3.11, and I don't know the oldest interpreter the package supports. If calling `add_note` fails with an error that `tolerable_error()` accepts, I therefore clear that error and raise the `ValueError` without a note. A `MemoryError` or `KeyboardInterrupt` still reaches the caller, which is the distinction `tolerable_error()` documents.

The data has just been refused, so I can't take its header on trust. I read the version only when there are at least `core::snapshot_header_size` bytes and they begin with `core::snapshot_magic`. The text up to the first NUL must be non-empty printable ASCII without spaces, and everything after it in the field must be NUL. If any of these checks fails, there is no note, because a garbled version would mislead more than a missing one. The wording is that the snapshot "records" a version, since a damaged file can hold a plausible but wrong one.

I deliberately don't check the format version before reading the field. A snapshot in a format this kernel does not know is exactly the case where the writer's version helps most. A later format could move the field, but the text checks then make a nonsense note unlikely. I also add the note when both versions are equal, because that tells the reader that version skew is probably not the cause.

Take a snapshot whose version field holds `1.1.0` followed by eleven NUL bytes and whose contents are damaged so that the kernel refuses it. Today the caller gets `ValueError` with the kernel's message and nothing else. With the change, the same `ValueError` with the same message also has one entry in `__notes__`: "the snapshot records kernel version 1.1.0; this is kernel version 1.2.0". The second number comes from `kernel_version_text`, which is currently `1.2.0`.

Now take `b"hello"`. Its 5 bytes are fewer than the 64 of a header, so the reader returns nothing, and the caller gets the same bare `ValueError` as today. The result is the same for 64 or more bytes that start with something other than the magic, and for a proper header whose version field is all NUL.

The order of operations in the refusal branch matters. The existing comment relies on no Python code running until the restore has finished, so that the bytes cannot change. Creating the exception object may trigger a garbage collection and thus run finalizers, and the argument may be a `bytearray` whose contents those finalizers can write to. I therefore copy the recorded version into a `std::string` before creating the first Python object, and I extend the comment to say so.

Building the exception changes slightly as well. At present `PyErr_SetObject` receives the str and the interpreter makes the `ValueError` from it. A note needs the exception instance first, so I call `PyExc_ValueError` with the str and pass the result to `PyErr_SetObject`. The type and the single argument come out the same. If creating the str or the instance fails, that failure stays set and the function still returns nullptr, as it does today when the str cannot be created.

The rule for readable version text belongs next to `snapshot_kernel_version`, where a `static_assert` can apply it to the version this kernel writes. If someone later picks a version longer than `core::snapshot_version_field` or one containing a space, the build fails instead of the note silently disappearing for new snapshots. Pickle needs no code of its own: `graph_reduce` names `from_bytes` as the restoring callable, so a refused pickle raises the same exception. I record that in a comment there.

A test should take a valid snapshot, rewrite its version field to `1.1.0` and truncate it after the header. It should then check that the note names both versions and that `str(exc)` does not contain the note text. Further cases should check that short input, a wrong magic, an empty field and a field with a non-ASCII byte or with bytes after the first NUL leave no `__notes__`. One more should send a damaged payload through the callable that `__reduce__` returns and find the same note. On an interpreter older than 3.11, the test should expect only the plain `ValueError`.

@@ -1,13 +1,30 @@
 #include "bindings/snapshot.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorl::bindings {
 namespace {
 
-// Recorded in every snapshot: the version kernel_version() reports.
+// Recorded in every snapshot: the version kernel_version() reports. A refused
+// snapshot is reported with the version it records and this one.
 constexpr std::string_view snapshot_kernel_version = kernel_version_text;
+
+// Where the header holds that version, NUL-padded (core/snapshot.hpp).
+constexpr std::size_t snapshot_version_offset = 16;
+
+// Whether `text` can be a recorded version: printable ASCII without spaces
+// that fits the header's field.
+constexpr bool is_version_text(std::string_view text) noexcept {
+    return !text.empty() && text.size() <= core::snapshot_version_field &&
+           std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+static_assert(is_version_text(snapshot_kernel_version),
+              "the recorded version must be readable from a refused snapshot");
 
 // A graph whose round is open has nodes handed out to its caller; a copy or a
 // snapshot of it would hold them `computing` with no round to settle them.
@@ -17,6 +34,38 @@
     PyErr_SetString(PyExc_RuntimeError,
                     "a round is open on this graph: finish or close it before copying or "
                     "saving the graph");
+    return true;
+}
+
+// The kernel version a refused snapshot records, or nothing when `data` does
+// not start with a snapshot's header or the field holds no version.
+std::optional<std::string> recorded_kernel_version(std::span<const std::byte> data) {
+    if (data.size() < core::snapshot_header_size ||
+        std::memcmp(data.data(), core::snapshot_magic, sizeof(core::snapshot_magic)) != 0)
+        return std::nullopt;
+    const std::string_view field(
+        reinterpret_cast<const char*>(data.data()) + snapshot_version_offset,
+        core::snapshot_version_field);
+    const std::string_view version = field.substr(0, field.find('\0'));
+    if (!is_version_text(version) ||
+        field.find_first_not_of('\0', version.size()) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(version);
+}
+
+// Adds `note` to the exception object `error`; an interpreter without
+// exception notes (before 3.11) leaves it as it is. False, with the exception
+// set, for a failure that must reach the caller.
+bool add_note(PyObject* error, std::string_view note) noexcept {
+    Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!text)
+        return false;
+    Ref done(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    if (done)
+        return true;
+    if (!tolerable_error())
+        return false;
+    PyErr_Clear();
     return true;
 }
 
@@ -51,20 +100,34 @@
 }
 
 // No Python code runs between the conversion of `data` and the end of the
-// restore, so the bytes it reads cannot change.
+// restore, so the bytes it reads cannot change. A refusal copies the recorded
+// version out of them before it creates any Python object, for the same reason.
 PyObject* graph_from_bytes(std::span<const std::byte> data) {
     auto restored = core::Graph::from_snapshot(data);
     if (!restored) {
         const std::string& message = restored.error().message;
+        const std::optional<std::string> recorded = recorded_kernel_version(data);
         Ref text(
             PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-        if (text)
-            PyErr_SetObject(PyExc_ValueError, text.get());
+        if (!text)
+            return nullptr;
+        Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+        if (!error)
+            return nullptr;
+        if (recorded) {
+            std::string note = "the snapshot records kernel version " + *recorded;
+            note.append("; this is kernel version ").append(snapshot_kernel_version);
+            if (!add_note(error.get(), note))
+                return nullptr;
+        }
+        PyErr_SetObject(PyExc_ValueError, error.get());
         return nullptr;
     }
     return new_graph_object(std::move(*restored));
 }
 
+// A pickle is restored through from_bytes, so a refused one is reported with
+// its kernel version as well.
 PyObject* graph_reduce(core::Graph& g) {
     Ref bytes(to_python(g, SnapshotBytes{}));
     if (!bytes)
